The check that malformed events are refused runs only against the in-memory log. Nothing there shows that a log kept in a file refuses the same events and leaves its contents intact. Cover that as well, because the file is what lasts.

RejectsMalformedEvents builds one sink with AnalyticsSink::capturing(), passes it every row of bad, and finally expects captured() to be empty. That proves the refusal only for events held in memory. A sink that writes to a file has to give the same refusals, and a mistake there costs more: a bad line stays on disk and later readers have to cope with it. If validation ever came to depend on where events go, or ran after the append, this test would still pass.

I want to keep the table of bad events and run it through both kinds of sink. A separate test for the file would need its own copy of the rows, and the two copies could drift apart. The file sink uses toFile with a RealFileSystem and a TempDir, so the check reads real bytes from disk. It also gets fixedClock(12.5), which makes its lines predictable.

An empty file would be a weak starting point, because a refusal that truncated it would go unnoticed. So I log a valid event named before first, keep the file's bytes, and compare against them after each refusal. Comparing inside the loop ties a failure to the row that caused it. A valid event named after follows the loop, to show that the sink still works and that its line starts cleanly. The existing expectations on the capturing sink stay as they are.

Take the row with name e and params {"flag": true}. At present it only has to make the capturing sink return a failure and leave captured() empty. With the new checks the file sink must fail too, and the file must still hold just {"event":"before","params":{},"time":12.5}. The row with the empty name is treated the same way. At the end the file must have exactly two lines, before and then after. The header promises that values are strings or numbers and that failures are returned, so I expect the sink to pass without any change to it.

@@ -99,6 +99,14 @@
 
 TEST(AnalyticsSink, RejectsMalformedEvents) {
   AnalyticsSink sink = AnalyticsSink::capturing();
+  // The file already holds one good line, so a refusal that truncated it would be noticed as well
+  // as one that appended to it.
+  TempDir dir;
+  RealFileSystem fs;
+  AnalyticsSink fileSink = AnalyticsSink::toFile(fs, dir / "a.jsonl", fixedClock(12.5));
+  ASSERT_TRUE(fileSink.logEvent("before"));
+  const std::string untouched = readBytes(fileSink.file());
+
   // Each row has a single fault: an empty name, parameters that are not an object, or a value that
   // is a boolean, object or array.
   const std::pair<std::string, nlohmann::json> bad[] = {
@@ -111,8 +119,17 @@
   };
   for (const auto& [name, params] : bad) {
     EXPECT_FALSE(sink.logEvent(name, params)) << name << " " << params.dump();
+    EXPECT_FALSE(fileSink.logEvent(name, params)) << name << " " << params.dump();
+    EXPECT_EQ(readBytes(fileSink.file()), untouched) << name << " " << params.dump();
   }
   EXPECT_TRUE(sink.captured().empty());
+
+  // The next valid event must still be accepted and get a line of its own.
+  ASSERT_TRUE(fileSink.logEvent("after"));
+  const std::vector<std::string> written = lines(readBytes(fileSink.file()));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], R"({"event":"before","params":{},"time":12.5})");
+  EXPECT_EQ(written[1], R"({"event":"after","params":{},"time":12.5})");
 }
 
 TEST(AnalyticsSink, ReportsAFailedAppend) {
